The check for a stopped posting repeats itself. Whether the entry file holds a batch of a given size, and what that batch's identity is, is worked out twice in slightly different forms. The two operator notices each spell out the same frame, title and closing advice. Taking away a journal with nothing left to finish is also written twice, and the client list on the offer screen works out its row in several places. Please state each of these rules once, so that a later correction cannot miss a copy. Screens, message texts, outcomes and their order must stay as they are.

The code here decides what happens to a journal left by a stopped posting, and a wrong decision posts a client twice or leaves one out. I want its rules to be easy to check by reading. At present several of them are written more than once, so a reader has to compare the copies to be sure that they agree.

The most important repetition is in `check_journal`. For the journal's batch it tests `journalled_count >= 1 && journalled_count <= entries_held(session)` and then compares the result of `identify_batch` with `journal.identity`. A little further down it does the same for the waiting batch, with `session.entry_count` in both the bounds and the `identify_batch` call. The bounds exist because a count comes from a file and may not match the records that are really there, so both copies have to stay right together.

I can express both as one question: what is the identity of the first `count` records of the entry file, if it holds that many? That is a `std::optional<data::BatchIdentity>`, and I call the function `batch_in_file`. It gives nothing for a count below 1 or above the number of whole records held, and otherwise the result of `identify_batch`. `entries_held` then has no other purpose, so its division moves into the new function.

An optional fits better than a separate yes-or-no function, because the two callers need the identity as well as the answer. For the journal, comparing the optional with `journal.identity` is false when the optional is empty, which is exactly what `batch_in_file && ...` gives today. For the waiting batch, the `if` that declares `waiting` is entered only when there is an identity, and this replaces the explicit bounds.

Take a journal whose identity has an entry count of 3 and an entry file with 3 records. Today 3 passes both bounds, the three records are identified, and `same_batch` depends on the checksum. With `batch_in_file` the same three records are identified and compared. If the file holds only 2 records, today `same_batch` is false without any identification. The new function returns `std::nullopt` for 3 against 2, and the comparison is false again.

The count of -1 after a posting matters too. With `session.entry_count` at -1, the present condition on the waiting batch fails at `>= 1` and the history is not consulted. `batch_in_file` returns at its first test, before it asks for the file's size, so the order of evaluation is kept as well. A count of 0 takes the same route. The upper bound stays inclusive, so a batch that fills the file exactly is still identified.

The two notices are the next repetition. `report_journal` and `report_history_disagreement` both draw the program frame and call `tell_operator_data_problem` with `kJournalTitle`, the sentence "Nothing has been posted or written." and `kBackToMenuKeyHint`. Only the problem text and its remedy differ. I put the common part in `report_unfinishable`, which takes that whole text, and the two functions keep only their own wording. The promise that nothing has been written is then made in one place.

I considered having the reporting functions return `Step::End`, which would shorten `check_journal` further. However, `report_journal_mismatch` is declared `void` and is used from the client checks after `finish_journalled_clients` fails, so a returned step would simply be dropped on that path. I therefore leave the reporting functions as `void`, and the history check goes on naming `Step::End` itself.

There are two situations in which the journal has nothing left to finish. In one, the batch was already marked as posted and only the removal was missing. In the other, the stop came while the first client's record was being written, so the journal has no entries. Both call `remove_posting_journal` and go on with `Step::UnstoredEntries`. `remove_spent_journal` does these two things together, so that a removal always comes with the step that must follow it. The comments explaining why each case is safe stay beside their conditions, because the reasons differ.

I could also nest the two checks that start from a non-empty `journal.entries`, which would let me drop the test for `JournalState::Present`. That would rely on an absent journal never carrying entries. This is probably true of the reader, but the gain is a single term in a condition that guards the removal of a recovery file. I leave the condition exactly as it stands.

The last repetition is on the offer screen. The client list in `offer_to_finish` loops over an index and computes `6 + static_cast<int>(i)` twice, and it then computes `6 + static_cast<int>(listed)` for the closing row. I move the list into `list_posted_clients`, which starts a `row` at 6 and advances it after each client. After the loop, `row` is already the row for the "more" line. What remains in `offer_to_finish` is the window, its sentences and the question.

With `kClientRows` at 4, four posted clients are all listed on rows 6 to 9, and no closing line is written. With six, `listed` is 3 today, so clients appear on rows 6, 7 and 8, and row 9 says "... and 3 more". In the new function `posted.first(listed)` yields the same three clients, `row` ends at 9, and the difference 6 - 3 gives the same text. The empty `say` at column 17 stays, because it places the cursor for `say_stored_here`.

No signature that other files use changes, and the new helpers live in the unnamed namespace. The headers already included cover everything that I need: `std::optional`, `std::span` and `std::string` are all in use here. `batch_in_file` takes the session by non-const reference, because `entry_records` is not a const member.

Existing tests should hold without adjustment, since results, texts and order are meant to be identical. The cases worth pinning down are the borders: a journal count equal to the records held and one above it, an entry count of -1 with a matching journal, and a journal without entries. For the screen, four and five posted clients are the useful pair, because five is the first size that gives three names and "... and 2 more" on row 9. Both notices should also be compared in full, as their text is now assembled in a different place.

@@ -24,14 +24,19 @@
 // Rows 6 to 9 of the window; with more clients the last row says how many more.
 constexpr std::size_t kClientRows = 4;
 
+// The notice of a stopped posting that cannot be finished: what is wrong, and
+// what the operator does about it.
+void report_unfinishable(PostingSession& session, const std::string& problem_and_remedy) {
+  draw_program_frame(session.host, program_frame());
+  tell_operator_data_problem(session.host, kJournalTitle, problem_and_remedy,
+                             "Nothing has been posted or written.", kBackToMenuKeyHint);
+}
+
 void report_journal(PostingSession& session, const std::string& problem) {
   const std::string file = data::posting_journal_path(session.data_directory).string();
-  draw_program_frame(session.host, program_frame());
-  tell_operator_data_problem(session.host, kJournalTitle,
-                             problem + " The journal is " + file +
-                                 ". Find out which clients' sheets were printed, remove the journal by hand "
-                                 "(see the README) and post again.",
-                             "Nothing has been posted or written.", kBackToMenuKeyHint);
+  report_unfinishable(session, problem + " The journal is " + file +
+                                   ". Find out which clients' sheets were printed, remove the journal by hand "
+                                   "(see the README) and post again.");
 }
 
 std::optional<std::string> journal_disagrees_with_history(PostingSession& session, data::BatchIdentity waiting,
@@ -47,16 +52,42 @@
 // Finishing could post a client twice or leave one out of the books: only
 // the files as they were before this posting began are sure.
 void report_history_disagreement(PostingSession& session, const std::string& disagreement) {
-  draw_program_frame(session.host, program_frame());
-  tell_operator_data_problem(session.host, kJournalTitle,
-                             disagreement +
-                                 " Put back the snapshot taken before this posting began (lxtools snapshots lists "
-                                 "them; lxtools restore NAME) and post the batch again (see the README).",
-                             "Nothing has been posted or written.", kBackToMenuKeyHint);
+  report_unfinishable(session, disagreement +
+                                   " Put back the snapshot taken before this posting began (lxtools snapshots lists "
+                                   "them; lxtools restore NAME) and post the batch again (see the README).");
 }
 
-int entries_held(const PostingSession& session) {
-  return static_cast<int>(session.entry_file.records().size_in_bytes() / data::DailyEntry::kLength);
+// The identity of the entry file's first `count` records; none when the count
+// is below 1 or the file holds fewer.
+std::optional<data::BatchIdentity> batch_in_file(PostingSession& session, int count) {
+  if (count < 1) return std::nullopt;
+  const int held = static_cast<int>(session.entry_file.records().size_in_bytes() / data::DailyEntry::kLength);
+  if (count > held) return std::nullopt;
+  return data::identify_batch(session.entry_records(count), count);
+}
+
+// A journal with nothing left to finish is taken away, and the posting goes
+// on as if there had been none.
+Step remove_spent_journal(PostingSession& session) {
+  data::remove_posting_journal(session.data_directory);
+  return Step::UnstoredEntries;
+}
+
+// The clients posted, one to a row; when there are more than kClientRows, the
+// last row says how many are not listed.
+void list_posted_clients(Host& host, std::span<const data::JournalEntry> posted) {
+  const std::size_t listed = posted.size() <= kClientRows ? posted.size() : kClientRows - 1;
+  int row = 6;
+  for (const data::JournalEntry& entry : posted.first(listed)) {
+    const data::ClientLedger client = data::ClientLedger::decode(entry.ledger_bytes);
+    say_stored(host, row, 10, kOnRed, client.file_number);
+    say(host, row, 17, kOnRed, "");
+    say_stored_here(host, kOnRed, client.ledger_name);
+    ++row;
+  }
+  if (listed < posted.size()) {
+    say(host, row, 10, kOnRed, "... and " + std::to_string(posted.size() - listed) + " more");
+  }
 }
 
 // Which clients were posted, and the offer to post the others.
@@ -66,18 +97,7 @@
   draw_window(host, {3, 6, 10, 74, 2, 15, 4, 0, 1}, kJournalTitle);
   say(host, 4, 8, kOnRed, "The last posting of this batch was stopped before it was finished.");
   say(host, 5, 8, kOnRed, "These clients were posted and their ledger sheets printed:");
-  const auto& posted = session.already_posted;
-  const std::size_t listed = posted.size() <= kClientRows ? posted.size() : kClientRows - 1;
-  for (std::size_t i = 0; i < listed; ++i) {
-    const data::ClientLedger client = data::ClientLedger::decode(posted[i].ledger_bytes);
-    say_stored(host, 6 + static_cast<int>(i), 10, kOnRed, client.file_number);
-    say(host, 6 + static_cast<int>(i), 17, kOnRed, "");
-    say_stored_here(host, kOnRed, client.ledger_name);
-  }
-  if (listed < posted.size()) {
-    say(host, 6 + static_cast<int>(listed), 10, kOnRed,
-        "... and " + std::to_string(posted.size() - listed) + " more");
-  }
+  list_posted_clients(host, session.already_posted);
   say(host, 10, 8, kOnRed, "They are not printed or posted again.");
   const std::array<std::string, 2> lines{
       "CONTINUE posts the clients not yet posted.",
@@ -97,14 +117,11 @@
     return Step::End;
   }
   const int journalled_count = journal.identity.entry_count;
-  const bool batch_in_file = journalled_count >= 1 && journalled_count <= entries_held(session);
-  const bool same_batch =
-      batch_in_file && data::identify_batch(session.entry_records(journalled_count), journalled_count) == journal.identity;
+  const bool same_batch = batch_in_file(session, journalled_count) == journal.identity;
   // Stopped after the batch was marked as posted: only the removal was left.
   if (journal.state == data::JournalState::Present && !journal.entries.empty() && session.entry_count == -1 &&
       same_batch) {
-    data::remove_posting_journal(session.data_directory);
-    return Step::UnstoredEntries;
+    return remove_spent_journal(session);
   }
   if (!journal.entries.empty() && (session.entry_count != journalled_count || !same_batch)) {
     report_journal(session, "A journal of a stopped posting was found, but it belongs to another batch than the "
@@ -113,9 +130,8 @@
   }
   // What the journal holds must be what the history shows posted of the
   // batch waiting: a journal emptied, cut or removed would post clients again.
-  if (session.entry_count >= 1 && session.entry_count <= entries_held(session)) {
-    const data::BatchIdentity waiting = data::identify_batch(session.entry_records(session.entry_count), session.entry_count);
-    if (const auto disagreement = journal_disagrees_with_history(session, waiting, journal.entries)) {
+  if (const auto waiting = batch_in_file(session, session.entry_count)) {
+    if (const auto disagreement = journal_disagrees_with_history(session, *waiting, journal.entries)) {
       report_history_disagreement(session, *disagreement);
       return Step::End;
     }
@@ -123,10 +139,7 @@
   if (journal.state == data::JournalState::Absent) return Step::UnstoredEntries;
   // Stopped while the first client's record was going into the journal:
   // nothing reached the ledger.
-  if (journal.entries.empty()) {
-    data::remove_posting_journal(session.data_directory);
-    return Step::UnstoredEntries;
-  }
+  if (journal.entries.empty()) return remove_spent_journal(session);
   session.already_posted = std::move(journal.entries);
   session.journal_sound_length = journal.sound_length;
   return offer_to_finish(session) ? Step::PrinterScreen : Step::End;
